When a stored profile envelope is refused, the AccountStorageError names only a broad group of faults. "profile protection envelope is invalid" covers the format, version, key id and payload alike, and "stored profile protection is unsupported" does not say what is unsupported. Whoever diagnoses a damaged store cannot tell which rule failed. Let each AccountStorageError from validate_profile_envelope and PlaintextProfileCodec::reveal carry the first broken rule as its standard nested exception. That cause must be a fixed sentence without stored data. The error must stay catchable as AccountStorageError with its present message, and the same envelopes must be accepted.

validate_profile_envelope folds the whole general form into one bool named ok: the format, the version range, the optional key id, and a payload that is neither empty nor longer than 1024 bytes. Once the && chain has produced false, the function no longer knows which operand failed, so the one sentence it throws is all it can say. The reveal function does the same on a smaller scale, because one || condition covers a foreign format, a version other than 1 and a present key id.

The last part of reveal loses information in a different way. It catches the AccountValidationError of normalize_display_name and throws a new AccountStorageError, which drops an exception that already explains the refusal. A payload that normalization changes gets the same "stored profile payload is not canonical" sentence, so a name that breaks a rule and a name that is merely not in normalized form look identical from outside.

The obvious remedy is a more specific message for each case, but I don't want that. The present sentences are effectively part of the interface: the header documents "profile protection envelope is invalid" by its text, and tests probably compare the others. A new error class or an additional return value would need a declaration in a header. The standard library already has the right tool in std::throw_with_nested. It throws an object that derives from the given exception and from std::nested_exception, so a handler for AccountStorageError still matches, what() still returns the same sentence, and a caller who wants the detail can call std::rethrow_if_nested.

For the cause itself I can use detail::Sentence from the errors header, a plain std::exception that holds a pointer to a string literal. That suits the rule of the account errors that every message is a fixed sentence. The cause must therefore name the field and the broken rule, but never the value found there. Printing the actual format, key id or payload length would be easy, but it would put stored data into an error, and operator<< for ProfileEnvelope deliberately redacts exactly that.

The checks become two small functions in the anonymous namespace, form_fault for the general form and plain_fault for what the plaintext codec supports. Each returns the sentence of the first broken rule, or nullptr if the envelope passes. A third helper, fail_storage, throws the Sentence, catches it, and calls std::throw_with_nested inside that handler. The detour is necessary because std::nested_exception captures the exception currently being handled. It also gives the right cause if validation ever runs inside some other handler, since the Sentence is then the innermost one. In the existing catch block of reveal no detour is needed, because the AccountValidationError is already current and becomes the cause directly.

Take an envelope with format "plain-utf8", version 0, no key id and payload "abc". Today validate_profile_envelope throws "profile protection envelope is invalid" and there is nothing more to ask. Afterwards the same message arrives with the nested sentence "envelope version is out of range". With version 2 instead, the general form holds, and reveal throws "stored profile protection is unsupported" both before and after. The difference is that the nested cause then reads "plain-utf8 version is not 1".

The rewritten conditions have to be exact negations of the old ones. Versions 1 and SIGNED_INT32_MAX stay valid, a payload of 1024 bytes passes and one of 1025 fails. An absent key id is still accepted by the general form, while a present but empty one is malformed. If several fields are bad, only the first in the order format, version, key id, payload is reported. That is enough to start a diagnosis, and it keeps the cause to a single sentence.

Callers need no change. The repository validates the envelope after protect and again before reveal, and both paths keep the exception type they can catch and the text they can read. One limit is worth knowing: code that copies the error by value as an AccountStorageError slices off the nested part, so the cause has to be read from the caught reference. The comment at the top of the file should mention the nested cause, since it describes how reveal reports bad data.

Tests should break one rule at a time and check both the unchanged outer message and the nested sentence. They should cover the five general faults, the three unsupported cases, invalid UTF-8 and a payload that normalization changes. A payload that normalize_display_name rejects should yield a nested AccountValidationError. One envelope with two faults should pin the order, and the payload lengths 1024 and 1025 should pin the bound.

@@ -3,10 +3,12 @@
  * before wrapping it; reveal checks the envelope's general form, then this codec's own format,
  * version and absent key id, and last the payload. reveal reports bad stored data as
  * AccountStorageError, while a bad name given to protect leaves as the AccountValidationError of
- * normalize_display_name.
+ * normalize_display_name. Every AccountStorageError thrown here nests its cause: a fixed sentence
+ * that tells which rule was broken and never quotes the stored data.
  */
 #include "server/accounts/profile_codec.hpp"
 
+#include <exception>
 #include <ostream>
 
 #include "common/utf8.hpp"
@@ -42,16 +44,41 @@
 
 constexpr const char* PLAIN_FORMAT = "plain-utf8";
 
+// The first rule of the general form that the envelope breaks, or null when it keeps them all.
+const char* form_fault(const ProfileEnvelope& envelope) {
+    if (!is_format(envelope.format)) return "envelope format is malformed";
+    if (envelope.version < 1 || envelope.version > SIGNED_INT32_MAX) return "envelope version is out of range";
+    // An absent key id is fine, but a present one must be well formed, so an empty string fails.
+    if (envelope.key_id && !is_key_id(*envelope.key_id)) return "envelope key id is malformed";
+    if (envelope.payload.empty()) return "envelope payload is empty";
+    if (envelope.payload.size() > 1024) return "envelope payload is too long";
+    return nullptr;
+}
+
+// Why PlaintextProfileCodec cannot read a well-formed envelope, or null when it can.
+const char* plain_fault(const ProfileEnvelope& envelope) {
+    if (envelope.format != PLAIN_FORMAT) return "envelope format is not plain-utf8";
+    if (envelope.version != 1) return "plain-utf8 version is not 1";
+    if (envelope.key_id) return "plain-utf8 takes no key id";
+    return nullptr;
+}
+
+// Throws AccountStorageError(sentence) with the cause nested in it. The cause is thrown first
+// because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void fail_storage(const char* sentence, const char* cause) {
+    try {
+        throw detail::Sentence(cause);
+    } catch (const detail::Sentence&) {
+        std::throw_with_nested(AccountStorageError(sentence));
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProfileEnvelope&) { return out << "ProfileEnvelope(<redacted>)"; }
 
 void validate_profile_envelope(const ProfileEnvelope& envelope) {
-    // An absent key id is fine, but a present one must be well formed, so an empty string fails.
-    bool ok = is_format(envelope.format) && envelope.version >= 1 && envelope.version <= SIGNED_INT32_MAX &&
-              (!envelope.key_id || is_key_id(*envelope.key_id)) && !envelope.payload.empty() &&
-              envelope.payload.size() <= 1024;
-    if (!ok) throw AccountStorageError("profile protection envelope is invalid");
+    if (const char* fault = form_fault(envelope)) fail_storage("profile protection envelope is invalid", fault);
 }
 
 ProfileEnvelope PlaintextProfileCodec::protect(const std::string& display_name) const {
@@ -60,20 +87,23 @@
 
 std::string PlaintextProfileCodec::reveal(const ProfileEnvelope& envelope) const {
     validate_profile_envelope(envelope);
-    if (envelope.format != PLAIN_FORMAT || envelope.version != 1 || envelope.key_id) {
-        throw AccountStorageError("stored profile protection is unsupported");
+    if (const char* fault = plain_fault(envelope)) fail_storage("stored profile protection is unsupported", fault);
+    if (!utf8::is_valid(envelope.payload)) {
+        fail_storage("stored profile payload is invalid", "envelope payload is not valid UTF-8");
     }
-    if (!utf8::is_valid(envelope.payload)) throw AccountStorageError("stored profile payload is invalid");
     std::string name;
     try {
         name = detail::normalize_display_name(envelope.payload);
     } catch (const AccountValidationError&) {
-        throw AccountStorageError("stored profile payload is not canonical");
+        // The validation error itself becomes the cause.
+        std::throw_with_nested(AccountStorageError("stored profile payload is not canonical"));
     }
     // protect stores only normalized names, so a payload that normalization changes is refused,
     // not quietly corrected: an "e" followed by a combining acute accent would become one code
     // point and differ.
-    if (name != envelope.payload) throw AccountStorageError("stored profile payload is not canonical");
+    if (name != envelope.payload) {
+        fail_storage("stored profile payload is not canonical", "envelope payload is not in normalized form");
+    }
     return name;
 }
 
